The painter test can be fooled by a bad image. A sample taken outside an image reads as black, and black is exactly what the check after detaching the renderer expects, so an empty frame would pass it. The test also draws only a well-formed sprite. Sprites made from unusable images, with no pixels or with one byte too few or too many, are never drawn, although they should show as their tint. Please make samples outside an image fail the test, check the decoded screenshot's size, and cover those sprites, including switching one to a usable image.

The weak point is the fixture's At. It turns a height counted from the bottom into an image row and hands the result straight to image.Pixel. Pixel is documented to return transparent black outside the image, so a bad coordinate or an empty image does not fail. It yields a colour that looks like any other black pixel.

That matters most in the last check of the screenshot test. After UIPainter::Get().Attach(nullptr), the test samples Frame() at 20, 20 and expects {0, 0, 0}. Black is both the right answer for an undrawn UI and the answer Pixel gives for a point that does not exist, so the check cannot tell the two apart.

Take an Image with width and height 0 as a concrete input. At computes row 0 - 1 - 20, which is -21, and Pixel returns transparent black. The comparison against {0, 0, 0} then succeeds, although there is no picture at all. With the bounds check in place, the same call still returns black, but it also records a failure saying that the sample at 20, 20 is outside the 0x0 image.

I want the check inside At and not beside the detached assertion. Every sample in this fixture goes through At, so a single condition there protects the existing calls and the new ones. A size assertion next to the detached frame would repair that one line and leave the next black expectation open to the same mistake.

At returns a value, so a fatal assertion is not possible in it, because gtest's ASSERT macros need a void function. EXPECT_TRUE works, and it lets the function carry on to Pixel, which is safe for outside coordinates by its own contract. I put the coordinates and the image size into the message, because a bare false would not say which sample went wrong.

A non-fatal check has one cost: a caller that samples in a loop can report the same problem over and over. The screenshot test scans the label's area pixel by pixel, so a decoded picture of the wrong size could flood the output. Asserting shot->width and shot->height right after has_value() stops the test once, with a clear reason. It also closes a small gap, since at that point the test only asks whether decoding gave an image and not what size that image has.

The other missing case is on the input side. The only sprite in the present layout is a proper 2x2 green image with 16 bytes. Sprite::FromImage promises that an invalid image gives a sprite with no pixels, which draws as its tint, and the renderer promises that an empty texture draws the tint alone. The existing layout exercises neither promise on the way through the painter.

Image::Valid requires positive sides and a buffer of exactly width times height times 4 bytes. So I pick three images that break it in different ways: a default Image with no size and no data, a 2x2 image with 15 bytes, and a 2x2 image with 17 bytes. The last two sit one byte either side of the right length, where a sloppy comparison would let one of them through.

The tints need some care. If I left them white, a rejected image would show white and a wrongly accepted one would show green, which does work, but three white areas would say nothing about which rectangle was drawn where. I use red, blue and magenta, none of which has any green in it. Should the green pixels be uploaded after all, multiplying them by such a tint gives something close to black, and the check fails clearly.

For the 15-byte image, the values run like this. Today no test builds it, so nothing is compared. In the new test it sits in the upper right quarter with the tint {0, 0, 1, 1}, and the sample at 200, 400 must be {0, 0, 255}. I then give the same UIImage a good green sprite with a white tint, and the next frame must show {0, 255, 0} at that point. This pins down that an unusable sprite leaves nothing behind that blocks a later one.

The new test needs the same three areas of the canvas as the screenshot test: the left half and the two right quarters. The present code spells each of them out with UIRect::Of, SetAnchors and a zero SetSizeDelta. I would rather not write that three more times, so a small fixture function takes the two anchors and returns the rectangle, and both tests use it. The anchors and the zero size delta stay as they are, so the screenshot layout does not move.

The green image gets the same treatment. The screenshot test needs it intact, and the new test needs it intact once and damaged twice, so one function that returns a fresh copy suits all of them. Taking a byte off or adding one to a copy also makes it obvious in the test that the length is the only thing wrong. MakeRect from the test support would not replace the area function, because it puts both anchors on one point and takes an explicit size.

Since the value of the At change lies in failing, I also want it tested directly. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and passes only if it records exactly one non-fatal failure containing the given text. I use it for an empty image and for points just past the left, right and top of the 2x2 image. The last valid point, 1, 1, must still read green without a complaint, which guards against a bound that is off by one in the strict direction. A height of 2 from the bottom gives row -1 there, so the flipped axis is covered too.

The opening comment speaks of one test and ends with the clear colour, so it has to name the screenshot test and mention the two new expectations. None of this asks for a different result from the painter or the renderer. The new colour expectations rest on the documented behaviour of Sprite, Image and DrawImage, and on the same areas and sample points that the screenshot test already relies on. The new test detaches the renderer at its end, as the screenshot test does, so that the textures made for its sprites are released on the shared renderer.

@@ -1,9 +1,10 @@
 /*
  * Renders UI offscreen through OpenGL and compares pixels. One renderer and window serve the whole
- * suite, and tests are skipped where they can't be opened. The test lays out coloured quarters and
- * a label, attaches the renderer to the shared painter, draws a frame, and sends the picture
- * through a PNG file before sampling it. Detaching the renderer and drawing again must leave just
- * the clear colour.
+ * suite, and tests are skipped where they can't be opened. The screenshot test lays out coloured
+ * quarters and a label, attaches the renderer to the shared painter, draws a frame, and sends the
+ * picture through a PNG file before sampling it. Detaching the renderer and drawing again must leave
+ * just the clear colour. Sprites whose pixels can't be used must show their tint, and a sample taken
+ * outside an image is a failure instead of a black pixel.
  */
 #include "engine/ui/UIPainter.hpp"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/UIGroup.hpp"
 #include "engine/ui/UIImage.hpp"
 #include "engine/ui/UIText.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,7 +66,29 @@
     // Image rows count from the top while UI coordinates count from the bottom: y 20 in a 480-high
     // image is row 459.
     static glm::ivec4 At(const Image& image, int x, int yFromBottom) {
-        return glm::ivec4(image.Pixel(x, image.height - 1 - yFromBottom));
+        const int row = image.height - 1 - yFromBottom;
+        // Pixel gives black outside the image, which a check for the black backdrop would accept.
+        const bool inside = x >= 0 && x < image.width && row >= 0 && row < image.height;
+        EXPECT_TRUE(inside) << "sample at " << x << ", " << yFromBottom << " is outside the "
+                            << image.width << "x" << image.height << " image";
+        return glm::ivec4(image.Pixel(x, row));
+    }
+
+    // A rectangle that fills the canvas between two anchors.
+    static UIRect& MakeArea(Canvas& canvas, const std::string& name, glm::vec2 min, glm::vec2 max) {
+        UIRect& rect = UIRect::Of(Object::Create(name, &canvas.Owner()));
+        rect.SetAnchors(min, max);
+        // With a zero size delta the rectangle is exactly its anchor span.
+        rect.SetSizeDelta({0, 0});
+        return rect;
+    }
+
+    static Image GreenImage() {
+        Image green;
+        green.width = 2;
+        green.height = 2;
+        green.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        return green;
     }
 
     static inline Gl s_gl;
@@ -80,25 +105,14 @@
     // Reference and screen size match, so the scale is 1 and canvas units are pixels.
     canvas.SetReferenceResolution({WIDTH, HEIGHT});
 
-    UIRect& left = UIRect::Of(Object::Create("Left", &canvas.Owner()));
-    // With a zero size delta the rectangle is exactly its anchor span: here x 0 to 135 over the
-    // full height.
-    left.SetAnchors({0, 0}, {0.5f, 1});
-    left.SetSizeDelta({0, 0});
+    // x 0 to 135 over the full height.
+    UIRect& left = MakeArea(canvas, "Left", {0, 0}, {0.5f, 1});
     left.Owner().AddComponent<UIImage>().SetColour({1, 0, 0, 1});
 
-    Image green;
-    green.width = 2;
-    green.height = 2;
-    green.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    UIRect& topRight = UIRect::Of(Object::Create("Sprite", &canvas.Owner()));
-    topRight.SetAnchors({0.5f, 0.5f}, {1, 1});
-    topRight.SetSizeDelta({0, 0});
-    topRight.Owner().AddComponent<UIImage>().SetSprite(Sprite::FromImage(green, "green"));
-
-    UIRect& bottomRight = UIRect::Of(Object::Create("Faded", &canvas.Owner()));
-    bottomRight.SetAnchors({0.5f, 0}, {1, 0.5f});
-    bottomRight.SetSizeDelta({0, 0});
+    UIRect& topRight = MakeArea(canvas, "Sprite", {0.5f, 0.5f}, {1, 1});
+    topRight.Owner().AddComponent<UIImage>().SetSprite(Sprite::FromImage(GreenImage(), "green"));
+
+    UIRect& bottomRight = MakeArea(canvas, "Faded", {0.5f, 0}, {1, 0.5f});
     // The group's alpha scales the image inside it: blue 255 at 0.5 over black gives about 128.
     bottomRight.Owner().AddComponent<UIGroup>().SetAlpha(0.5f);
     bottomRight.Owner().AddComponent<UIImage>().SetColour({0, 0, 1, 1});
@@ -127,6 +141,9 @@
     std::filesystem::remove(file);
     const std::optional<Image> shot = DecodeImage(bytes);
     ASSERT_TRUE(shot.has_value());
+    // The label scan takes thousands of samples, so a wrong size stops the test before it.
+    ASSERT_EQ(shot->width, WIDTH);
+    ASSERT_EQ(shot->height, HEIGHT);
 
     ExpectColour(At(*shot, 20, 20), {255, 0, 0}, "left half, away from the text");
     ExpectColour(At(*shot, 200, 400), {0, 255, 0}, "sprite quarter");
@@ -147,5 +164,47 @@
     ExpectColour(At(Frame(), 20, 20), {0, 0, 0}, "no renderer attached");
 }
 
+TEST_F(UIPainterTest, SpritesWithUnusablePixelsShowTheirTint) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetReferenceResolution({WIDTH, HEIGHT});
+
+    // A 2x2 image needs exactly 16 bytes.
+    Image tooShort = GreenImage();
+    tooShort.rgba.pop_back();
+    Image tooLong = GreenImage();
+    tooLong.rgba.push_back(255);
+
+    // No tint has any green, so green pixels drawn by mistake would come out black.
+    UIImage& left = MakeArea(canvas, "Empty", {0, 0}, {0.5f, 1}).Owner().AddComponent<UIImage>();
+    left.SetSprite(Sprite::FromImage(Image{}, "empty"));
+    left.SetColour({1, 0, 0, 1});
+    UIImage& topRight = MakeArea(canvas, "Short", {0.5f, 0.5f}, {1, 1}).Owner().AddComponent<UIImage>();
+    topRight.SetSprite(Sprite::FromImage(tooShort, "short"));
+    topRight.SetColour({0, 0, 1, 1});
+    UIImage& bottomRight = MakeArea(canvas, "Long", {0.5f, 0}, {1, 0.5f}).Owner().AddComponent<UIImage>();
+    bottomRight.SetSprite(Sprite::FromImage(tooLong, "long"));
+    bottomRight.SetColour({1, 0, 1, 1});
+
+    UIPainter::Get().Attach(s_gl.renderer.get());
+    const Image frame = Frame();
+    ExpectColour(At(frame, 20, 20), {255, 0, 0}, "image without pixels");
+    ExpectColour(At(frame, 200, 400), {0, 0, 255}, "one byte too few");
+    ExpectColour(At(frame, 200, 100), {255, 0, 255}, "one byte too many");
+
+    topRight.SetSprite(Sprite::FromImage(GreenImage(), "green"));
+    topRight.SetColour({1, 1, 1, 1});
+    ExpectColour(At(Frame(), 200, 400), {0, 255, 0}, "usable sprite after an unusable one");
+    UIPainter::Get().Attach(nullptr);
+}
+
+TEST_F(UIPainterTest, SamplingOutsideAnImageFails) {
+    const Image green = GreenImage();
+    ExpectColour(At(green, 1, 1), {0, 255, 0}, "top right pixel");
+    EXPECT_NONFATAL_FAILURE(At(green, -1, 0), "outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(At(green, 2, 0), "outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(At(green, 0, 2), "outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(At(Image{}, 20, 20), "outside the 0x0 image");
+}
+
 } // namespace
 } // namespace eng
